The random walk hands the source memory-transfer buffers of short and odd lengths, but for buffers passed by address it only compares the reported `BytesWritten` with the length, and only when the transfer succeeds. A source that writes past a short buffer and reports a smaller count, or answers a failure, goes unnoticed, because the bytes behind it belong to the same large strip. The walk should fail when a memory transfer touches the strip behind the length it was given, whatever the return code. The sequence of random steps should stay as it is.

In the `DAT_IMAGEMEMXFER` case, the walk draws a length from `BufferLength()` and puts it into `xfer.Memory.Length`. For most kinds of record, `TheMem` then points at `m_Strip.data()`. `m_Strip` is a single vector of 70000 bytes, whatever length was drawn. A length of 149 therefore means that the source is told about 149 bytes while 70000 bytes are really there.

The only check on the amount written is `EXPECT_LE` on `BytesWritten`, and it runs only for `TWRC_SUCCESS` and `TWRC_XFERDONE`. It tests what the source says it wrote, not what it wrote. If the source writes too much and reports an honest-looking count, or writes first and then answers a failure, the extra bytes land in the rest of the vector. A memory checker would not object either, because that memory is validly allocated. This defeats the purpose of the short and odd lengths, which are chosen to sit just around the image rows.

Buffers passed by handle are better covered. The manager's `MemoryTable` puts guard bytes behind each block and counts an overrun as a misuse, and the fixture's `TearDown` expects no misuses. What is missing is the same kind of protection for the strip, so I follow that idea: mark the bytes behind the drawn length before the call, and look at them afterwards.

I considered allocating a vector of exactly the drawn length for each call. That would only expose an overrun in a build with a memory checker, and in an ordinary build it could corrupt the heap and fail somewhere unrelated. Marking the strip gives a plain test failure in every build and names the offset. Filling at most 74096 bytes for each memory transfer is cheap in a walk of this size.

The mark should not be a single constant. Row padding is probably zero and flat image areas repeat one value, so a fixed byte could hide a whole run of stray writes. `GuardByte` returns `0x80 | (offset & 0x7F)`, which is never zero and differs between neighbouring offsets. A single stray byte can still match by chance, but a longer run of equal bytes cannot.

Take a length of 149 with the fixture's default sensor, which is 150 pixels wide, so an 8-bit row is padded to 152 bytes. Suppose a faulty source writes that whole row and answers `TWRC_FAILURE`. Under the present code the `EXPECT_LE` is skipped and the walk goes on. With the marks, offset 149 should hold 0x95 and offset 150 should hold 0x96. `FirstOverwritten(149)` then stops at 149, or at 150 if the pixel happens to be 0x95 and the padding is zero, while the expected value is the strip's size. A source that leaves the tail alone gets 74096, which equals `m_Strip.size()`.

The longest buffers need attention too. `BufferLength()` can draw up to 69999, which leaves only one byte of the present strip behind the buffer, so a larger overrun would leave the vector altogether. I therefore add 4096 guard bytes to the strip. `BufferLength()` currently takes its bound from `m_Strip.size()`, though, and a larger strip would change the numbers drawn and with them the whole seeded walk. Keeping the bound of 70000 in a constant of its own leaves every draw the same, so the final expectations on transferred images and enables still rest on the same steps.

The check belongs directly after the call and outside the condition on `rc`, because a refused transfer has even less reason to write behind the buffer. It is also harmless for the records that carry a handle, a null address or no record at all, since the strip's tail must stay intact there too. I make no claim about the bytes inside the length after a failure, because nothing here says that a source must leave those alone. The message gives the length and the `kind` drawn, which is enough to find the faulty case, and the opening comment should state the new requirement.

@@ -1,7 +1,8 @@
 // Bad input while the simulated sensor delivers images: a seeded random walk of two applications
 // through enables, transfers of every kind with random records (none, short or odd buffers, odd
 // flags), ends and resets of transfers, disables and closes. Every call must come back with a TWAIN
-// return code, nothing may hang, and the manager's memory must be used without a fault or a leak.
+// return code, nothing may hang, no memory transfer may write behind the length it was given, and
+// the manager's memory must be used without a fault or a leak.
 #include "tests/support/EndToEnd.h"
 #include "tests/support/FlatFieldFiles.h"
 
@@ -88,7 +89,30 @@
     {
         const TW_UINT32 lengths[] = {0, 1, 149, 151, 152, 299, 300, 301, 303, 304, 1001, 4096, 65536};
         return Chance(80) ? lengths[Draw(std::size(lengths))]
-                          : Draw(static_cast<std::uint32_t>(m_Strip.size()));
+                          : Draw(kLengthBound);
+    }
+
+    // What the strip holds at an offset behind the buffer: never zero and unlike its neighbours, so
+    // that neither row padding nor a run of equal pixels passes for it.
+    static std::uint8_t GuardByte(std::size_t offset)
+    {
+        return static_cast<std::uint8_t>(0x80 | (offset & 0x7F));
+    }
+
+    // Marks the strip from the end of a buffer of this length to its own end.
+    void GuardStripBehind(TW_UINT32 length)
+    {
+        for (std::size_t i = length; i < m_Strip.size(); ++i)
+            m_Strip[i] = GuardByte(i);
+    }
+
+    // The offset of the first mark behind that length that is gone; the strip's size when all stand.
+    std::size_t FirstOverwritten(TW_UINT32 length) const
+    {
+        std::size_t i = length;
+        while (i < m_Strip.size() && m_Strip[i] == GuardByte(i))
+            ++i;
+        return i;
     }
 
     // Runs one step with a random record; returns the source's answer.
@@ -160,6 +184,7 @@
             TW_IMAGEMEMXFER xfer{};
             TW_HANDLE hBuffer = nullptr;
             const TW_UINT32 length = BufferLength();
+            GuardStripBehind(length);
             xfer.Memory.Length = length;
             const int kind = static_cast<int>(Draw(10));
             if (kind < 6)
@@ -184,6 +209,9 @@
                 xfer.Memory.TheMem = nullptr;
             }
             const TW_UINT16 rc = m_Manager.Call(app, step.DG, step.DAT, step.MSG, noRecord ? nullptr : &xfer);
+            // Whatever the answer: a refused transfer must not write behind the buffer either.
+            EXPECT_EQ(FirstOverwritten(length), m_Strip.size())
+                << "written behind a buffer of " << length << " bytes, kind " << kind;
             if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)
             {
                 EXPECT_LE(TW_UINT32(xfer.BytesWritten), length); // by value: the record is packed
@@ -209,7 +237,11 @@
     std::mt19937 m_Random{20261214u};
     int m_DialogEnables = 0; // enabled with the dialog
     int m_SetupEnables = 0;  // enabled for setup
-    std::vector<std::uint8_t> m_Strip = std::vector<std::uint8_t>(70000);
+    // Buffer lengths stay below this bound; it is part of the seeded walk, the guard bytes are not.
+    static constexpr std::uint32_t kLengthBound = 70000;
+    // Room behind the longest buffer, so that writing past it is seen as well.
+    static constexpr std::uint32_t kGuardBytes = 4096;
+    std::vector<std::uint8_t> m_Strip = std::vector<std::uint8_t>(kLengthBound + kGuardBytes);
 };
 
 TEST_F(EndToEndRandomWalk, EveryCallAnswersAReturnCodeWhileImagesFlow)
